The Arrow export tests mostly stop at the type of a column. The table of type cases checks only the schema, so a list, map, date or widened integer column could export wrong cells under the right type. Please have those cases check the exported cells as well, and cover bitmaps past eight rows, lists and maps split over several rows, and times before 1970. Also confirm that an empty result ends after its one batch, that the null in the JSON column is the last row, and that a moved-out child still holds its values. Existing checks stay.

The table of type cases exports each column, flattens the schema with `describe`, compares the format string and the field name, and then releases the schema. It never asks for a batch. The case named "list of nums" shows the gap: its input is a list holding 1 followed by a None, and the test is satisfied with `+l(f)`. If the offsets were shifted or the null bit sat on the wrong row, that case would still pass.

The cause is that reading a cell is laborious. `at` and `bit` read one element of one numbered buffer, so each expectation has to know which buffer holds offsets, which holds values and how a child array is reached. That is fine for a few spot checks in one batch, but nobody will write it out for some twenty column types, and nested maps would be worse.

I therefore want a small decoder in the test that works the way a consumer does: it takes a schema node, an array node and a row, and produces a text. `row_text` does this recursively, `rows_of` applies it to a whole array, and `expect_rows` exports a table, takes the schema and the batch, and compares column by column. Each case can then state its expected cells next to its expected type.

I considered reading the cells back through the engine's own result columns and comparing values. That would compare the engine with itself and say little about the bytes a foreign reader sees. Linking an Arrow library would be a stronger referee, but the export header states that the engine hands out columns without linking one, and a test dependency of that size is a poor trade for a decoder this small.

The decoder follows the rules of the C data interface rather than assumptions about this exporter. It adds the array's `offset` to the row, treats a missing validity buffer as no nulls, and settles the null type first because that type has no buffers. A format it does not know records a failure and yields a question mark, so an unexpected type is reported instead of being misread.

A struct is rendered as its fields joined by a colon. The only structs the decoder meets are the entries of a map, because the top-level struct is compared one child at a time. A map then falls out as a range of entries in braces, and a list as a range of elements in brackets, with the same loop serving both. Floats are printed with `max_digits10` digits, so two different finite floats cannot share a text.

For the "list of nums" case, the present lines produce `+s!(+l(f))` and finish. With the new lines the same table is exported again as a stream, and the rows must read `[1]` and `null`. For "ints and nums" the type is still `f`, and the rows must now read `1`, `0.5` and `null`, so the conversion of the integer is checked and not just the column's type.

Two mixtures deserve their own cases in that table. A map whose values are an integer and a float should widen inside the map exactly as a column does, because the header says the value type of a map is decided the same way. A date beside a date-time counts as any other mixture, so both become JSON texts, `"1970-01-02"` and `"1970-01-01T00:00:00"`.

The comment on `bit` explains that row 10 is bit 2 of byte 1, yet the hand-read batch has only three rows, so its checks never leave byte 0. A column of twenty rows reaches the third byte of both the validity and the boolean value bitmaps. I use different periods for the nulls of the integer and boolean columns, so that a bitmap shared by mistake between them would show up.

Lists and maps need more than one row with content, or an offset error can hide. The new test puts a filled row, an empty one, a None and another filled row in each list column. The boolean lists hold ten elements in total, so the last row starts at bit 3 of the element bitmap and runs into the next byte. The map columns include a null value inside an entry and lists inside entries. I keep at most one entry in the number and text maps, because those are hash maps and their order is not something to pin.

Times need care around zero. `DateTime(-1, 1)` is one second before the epoch plus one nanosecond. The batch test already expects seconds times a million plus truncated nanoseconds for a similar value, so this one must give -1000000 and not -999999. A conversion that rounds towards zero would fail here. In the same test, the integer 16777217 beside a float must read 16777216, which is the nearest float and the rounding the header describes.

Three smaller checks sit in existing tests. The JSON test counts one null but never says where it is, so I look at the validity bit of the last row. The empty result is meant to give one batch, but the test takes a batch and releases it without asking for another, so I add the second `get_next` and expect a null `release`. The moved-out child is checked for its length and its schema, while its buffers go unread after the stream, the batch and the schema are released. Decoding it to `{x:[1]}` and `null` at that point touches the memory, which gives the sanitizer build something to judge.

The hand-read checks of the batch test stay as they are, because they pin buffer layout that a decoder could forgive, such as a missing validity buffer when there are no nulls. After them I decode all six columns through the stream's schema, which also shows that the schema can be taken after the batch. `at` and `bit` have to move above the table of cases, since the decoder calls them, but their bodies stay the same.

One limit is that a text cell spelling out the word null would look the same as a missing one, so the fixtures avoid that text. The expectations rest on the documented types and on forms that the present tests already establish. The JSON form of an integer list, `[1]`, is an inference from the rule that integers are written as JSON integers, so I would confirm it first when the suite is run.

@@ -1,8 +1,10 @@
 /*
  * Tests the export of a result table through the Arrow C data interface. table_of builds tables
  * with one column per value list, describe flattens an exported schema into a short format string,
- * and at and bit read raw buffers of exported arrays. The cases check which Arrow type each
- * column's values produce and the buffers of the single batch that holds every row. They also
+ * and at and bit read raw buffers of exported arrays. row_text and rows_of decode exported cells to
+ * text through the schema, and expect_rows compares a whole table that way. The cases check which
+ * Arrow type and cells each column's values produce, the buffers of the single batch that holds
+ * every row, and how bitmaps, lists, maps and times are laid out over several rows. They also
  * check the JSON texts used for mixed columns, an empty result, and that the stream, schema, batch
  * and moved-out children free everything when released in various orders.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,85 @@
   return out;
 }
 
+// Reads element i of the numbered buffer as T. In these arrays, buffer 0 is the validity bitmap
+// and buffer 1 holds the values or offsets.
+template <typename T>
+T at(const ArrowArray& a, int buffer, size_t i) {
+  return static_cast<const T*>(a.buffers[buffer])[i];
+}
+// Arrow bitmaps are least-significant-bit first, so row 10 is bit 2 of byte 1.
+bool bit(const ArrowArray& a, int buffer, size_t i) {
+  return (static_cast<const uint8_t*>(a.buffers[buffer])[i / 8] >> (i % 8)) & 1;
+}
+
+// Row i of an exported array as text, decoded from the schema and the buffers alone, as a consumer
+// would. A missing value is "null", a list "[x,y]", a map "{key:x,key:y}", a date "day N" and a
+// timestamp "Nus"; texts stand as they are.
+std::string row_text(const ArrowSchema& s, const ArrowArray& a, size_t i) {
+  const std::string_view format = s.format;
+  // The null type has no buffers, so it is settled before the validity bitmap is looked at.
+  if (format == "n") return "null";
+  i += size_t(a.offset);
+  // An array without a validity bitmap has no nulls.
+  if (a.buffers[0] != nullptr && !bit(a, 0, i)) return "null";
+  if (format == "i") return std::to_string(at<int32_t>(a, 1, i));
+  if (format == "b") return bit(a, 1, i) ? "true" : "false";
+  if (format == "tdD") return "day " + std::to_string(at<int32_t>(a, 1, i));
+  if (format == "tsu:") return std::to_string(at<int64_t>(a, 1, i)) + "us";
+  std::string out;
+  if (format == "f") {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << at<float>(a, 1, i);
+    return text.str();
+  }
+  if (format == "+s") {
+    // The entries of a map: key and value, joined by a colon.
+    for (int64_t c = 0; c < s.n_children; ++c) out += (c ? ":" : "") + row_text(*s.children[c], *a.children[c], i);
+    return out;
+  }
+  if (format != "u" && format != "+l" && format != "+m") {
+    ADD_FAILURE() << "no reader for the Arrow format " << format;
+    return "?";
+  }
+  // Texts, lists and maps all give the row's range as two neighbouring int32 offsets.
+  const int32_t begin = at<int32_t>(a, 1, i);
+  const int32_t end = at<int32_t>(a, 1, i + 1);
+  if (format == "u") return std::string(static_cast<const char*>(a.buffers[2]) + begin, size_t(end - begin));
+  for (int32_t k = begin; k < end; ++k) {
+    out += (k != begin ? "," : "") + row_text(*s.children[0], *a.children[0], size_t(k));
+  }
+  return format == "+m" ? "{" + out + "}" : "[" + out + "]";
+}
+
+std::vector<std::string> rows_of(const ArrowSchema& s, const ArrowArray& a) {
+  std::vector<std::string> rows;
+  for (int64_t i = 0; i < a.length; ++i) rows.push_back(row_text(s, a, size_t(i)));
+  return rows;
+}
+
+// Exports the table as a stream and compares every cell, one list of row texts per column.
+void expect_rows(std::shared_ptr<const Table> table, const std::vector<std::vector<std::string>>& expected) {
+  ArrowArrayStream stream;
+  export_stream(std::move(table), &stream);
+  ArrowSchema schema;
+  ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+  ArrowArray batch;
+  ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  stream.release(&stream);
+  ASSERT_EQ(schema.n_children, int64_t(expected.size()));
+  ASSERT_EQ(batch.n_children, int64_t(expected.size()));
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(rows_of(*schema.children[c], *batch.children[c]), expected[c]) << "column " << c;
+  }
+  batch.release(&batch);
+  schema.release(&schema);
+}
+
+template <typename T>
+Value list_of(std::vector<T> elements) {
+  return Value(Value::Repr(std::move(elements)));
+}
+
 Value map_num(std::initializer_list<std::pair<const char*, float>> entries) {
   value::MapNum m;
   for (auto [k, x] : entries) m.insert_or_assign(value::AttributeName(k), x);
@@ -86,36 +170,44 @@
 
 // Each case is exported as the only column, and the expected type is that of c0 inside the
 // non-nullable top-level struct. Nones and wildcards alone, or no rows at all, give the null type
-// "n". Ints mixed with nums widen to "f", while other mixes fall back to JSON texts.
+// "n". Ints mixed with nums widen to "f", while other mixes fall back to JSON texts. The cells are
+// then read back in the form of row_text.
 TEST(ArrowExport, TypesFollowTheValuesOfEachColumn) {
   const Value dt = Value::DateTime(platform::DateTime(0, 0));
   struct Case {
     const char* name;
     std::vector<Value> values;
     const char* type;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"ints", {Value::Int(1), Value::None()}, "i"},
-      {"nums", {Value::Num(1)}, "f"},
-      {"bools", {Value::Bool(true)}, "b"},
-      {"texts", {Value::Str("a")}, "u"},
-      {"dates", {Value::Date(platform::Date(1))}, "tdD"},
-      {"datetimes", {dt}, "tsu:"},
-      {"nones", {Value::None(), Value::Wildcard()}, "n"},
-      {"no rows", {}, "n"},
-      {"ints and nums", {Value::Int(1), Value::Num(0.5f), Value::None()}, "f"},
-      {"texts and ints", {Value::Str("a"), Value::Int(1)}, "u[json]"},
-      {"aliased", {Value::WithAlias("a", Value::Int(1))}, "u[json]"},
-      {"list of nums", {Value(Value::Repr(std::vector<float>{1})), Value::None()}, "+l(f)"},
-      {"list of texts", {Value(Value::Repr(std::vector<std::string>{"a"}))}, "+l(u)"},
-      {"list of bools", {Value(Value::Repr(std::vector<bool>{true}))}, "+l(b)"},
-      {"list of ints", {Value(Value::Repr(std::vector<int32_t>{1}))}, "+l(i)"},
-      {"lists of two kinds", {Value(Value::Repr(std::vector<int32_t>{1})), Value(Value::Repr(std::vector<float>{1}))},
-       "u[json]"},
-      {"map of nums", {map_num({{"a", 1}})}, "+m(+s!(u!,f))"},
-      {"map of texts", {Value(Value::Repr(value::MapStr{}))}, "+m(+s!(u!,u))"},
-      {"map of ints", {nested_map({{"a", Value::Int(1)}}), nested_map({{"b", Value::None()}})}, "+m(+s!(u!,i))"},
-      {"map of mixed", {nested_map({{"a", Value::Int(1)}, {"b", Value::Str("x")}})}, "+m(+s!(u!,u[json]))"},
-      {"map of maps", {nested_map({{"a", nested_map({{"b", dt}})}})}, "+m(+s!(u!,+m(+s!(u!,tsu:))))"},
+      {"ints", {Value::Int(1), Value::None()}, "i", {"1", "null"}},
+      {"nums", {Value::Num(1)}, "f", {"1"}},
+      {"bools", {Value::Bool(true)}, "b", {"true"}},
+      {"texts", {Value::Str("a")}, "u", {"a"}},
+      {"dates", {Value::Date(platform::Date(1))}, "tdD", {"day 1"}},
+      {"datetimes", {dt}, "tsu:", {"0us"}},
+      {"nones", {Value::None(), Value::Wildcard()}, "n", {"null", "null"}},
+      {"no rows", {}, "n", {}},
+      {"ints and nums", {Value::Int(1), Value::Num(0.5f), Value::None()}, "f", {"1", "0.5", "null"}},
+      {"texts and ints", {Value::Str("a"), Value::Int(1)}, "u[json]", {R"("a")", "1"}},
+      {"dates and datetimes", {Value::Date(platform::Date(1)), dt}, "u[json]",
+       {R"("1970-01-02")", R"("1970-01-01T00:00:00")"}},
+      {"aliased", {Value::WithAlias("a", Value::Int(1))}, "u[json]", {R"(["a",1])"}},
+      {"list of nums", {list_of<float>({1}), Value::None()}, "+l(f)", {"[1]", "null"}},
+      {"list of texts", {list_of<std::string>({"a"})}, "+l(u)", {"[a]"}},
+      {"list of bools", {list_of<bool>({true})}, "+l(b)", {"[true]"}},
+      {"list of ints", {list_of<int32_t>({1})}, "+l(i)", {"[1]"}},
+      {"lists of two kinds", {list_of<int32_t>({1}), list_of<float>({1})}, "u[json]", {"[1]", "[1.0]"}},
+      {"map of nums", {map_num({{"a", 1}})}, "+m(+s!(u!,f))", {"{a:1}"}},
+      {"map of texts", {Value(Value::Repr(value::MapStr{}))}, "+m(+s!(u!,u))", {"{}"}},
+      {"map of ints", {nested_map({{"a", Value::Int(1)}}), nested_map({{"b", Value::None()}})}, "+m(+s!(u!,i))",
+       {"{a:1}", "{b:null}"}},
+      {"map of ints and nums", {nested_map({{"a", Value::Int(1)}, {"b", Value::Num(0.5f)}})}, "+m(+s!(u!,f))",
+       {"{a:1,b:0.5}"}},
+      {"map of mixed", {nested_map({{"a", Value::Int(1)}, {"b", Value::Str("x")}})}, "+m(+s!(u!,u[json]))",
+       {R"({a:1,b:"x"})"}},
+      {"map of maps", {nested_map({{"a", nested_map({{"b", dt}})}})}, "+m(+s!(u!,+m(+s!(u!,tsu:))))",
+       {"{a:{b:0us}}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,18 +220,8 @@
     // marks the schema as freed.
     schema.release(&schema);
     EXPECT_EQ(schema.release, nullptr);
-  }
-}
-
-// Reads element i of the numbered buffer as T. In these arrays, buffer 0 is the validity bitmap
-// and buffer 1 holds the values or offsets.
-template <typename T>
-T at(const ArrowArray& a, int buffer, size_t i) {
-  return static_cast<const T*>(a.buffers[buffer])[i];
-}
-// Arrow bitmaps are least-significant-bit first, so row 10 is bit 2 of byte 1.
-bool bit(const ArrowArray& a, int buffer, size_t i) {
-  return (static_cast<const uint8_t*>(a.buffers[buffer])[i / 8] >> (i % 8)) & 1;
+    expect_rows(table, {c.rows});
+  }
 }
 
 TEST(ArrowExport, OneBatchHoldsEveryRow) {
@@ -205,6 +287,18 @@
   const int32_t end = at<int32_t>(json, 1, 2);
   EXPECT_EQ(std::string_view(static_cast<const char*>(json.buffers[2]), size_t(end)), "\"a\"1");
 
+  // Every cell of the six columns, decoded through the schema that the same stream hands out.
+  ArrowSchema schema;
+  ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+  const std::vector<std::vector<std::string>> rows = {
+      {"5", "null", "-7"},       {"ab", "", "null"},       {"-1us", "null", "null"},
+      {"false", "true", "true"}, {"{k:2}", "null", "{}"}, {"\"a\"", "1", "null"},
+  };
+  for (size_t c = 0; c < rows.size(); ++c) {
+    EXPECT_EQ(rows_of(*schema.children[c], *batch.children[c]), rows[c]) << "column " << c;
+  }
+  schema.release(&schema);
+
   ArrowArray after;
   ASSERT_EQ(stream.get_next(&stream, &after), 0);
   // The end of the stream is a zero return together with an array whose release is null.
@@ -213,6 +307,74 @@
   EXPECT_EQ(stream.release, nullptr);
   batch.release(&batch);  // after the stream: the batch kept the table
   EXPECT_EQ(batch.release, nullptr);
+}
+
+// Twenty rows need three bytes of bitmap. The two columns miss different rows, so that neither can
+// pass with the other's validity.
+TEST(ArrowExport, BitmapsHoldRowsPastTheFirstByte) {
+  std::vector<Value> ints;
+  std::vector<Value> bools;
+  std::vector<std::string> int_rows;
+  std::vector<std::string> bool_rows;
+  for (int32_t i = 0; i < 20; ++i) {
+    const bool no_int = i % 3 == 1;
+    ints.push_back(no_int ? Value::None() : Value::Int(i));
+    int_rows.push_back(no_int ? "null" : std::to_string(i));
+    const bool no_bool = i % 7 == 2;
+    bools.push_back(no_bool ? Value::None() : Value::Bool(i % 5 == 0));
+    bool_rows.push_back(no_bool ? "null" : i % 5 == 0 ? "true" : "false");
+  }
+  expect_rows(table_of({ints, bools}), {int_rows, bool_rows});
+}
+
+// Filled, empty and missing rows in one column: each row must get its own elements and no others.
+TEST(ArrowExport, ListsAndMapsKeepTheirRowsApart) {
+  // The last list of bools starts at bit 3 of the elements' bitmap and runs into its second byte.
+  expect_rows(table_of({
+                  {list_of<float>({1, 0.5f}), list_of<float>({}), Value::None(), list_of<float>({-2})},
+                  {list_of<std::string>({"a", ""}), list_of<std::string>({}), Value::None(),
+                   list_of<std::string>({"bc"})},
+                  {list_of<bool>({true, false, true}), list_of<bool>({}), Value::None(),
+                   list_of<bool>({false, true, true, false, true, true, false})},
+              }),
+              {
+                  {"[1,0.5]", "[]", "null", "[-2]"},
+                  {"[a,]", "[]", "null", "[bc]"},
+                  {"[true,false,true]", "[]", "null", "[false,true,true,false,true,true,false]"},
+              });
+  // Number and text maps are hash maps without a fixed order, so they hold one entry at most here.
+  value::MapStr text;
+  text.insert_or_assign(value::AttributeName("k"), std::string("v"));
+  expect_rows(table_of({
+                  {nested_map({{"a", Value::Int(1)}, {"b", Value::Int(2)}}), Value::None(),
+                   nested_map({{"c", Value::None()}, {"a", Value::Int(3)}})},
+                  {nested_map({{"x", list_of<float>({1, 2})}, {"y", Value::None()}}),
+                   nested_map({{"x", list_of<float>({})}}), Value::None()},
+                  {map_num({}), map_num({{"k", 2.5f}}), map_num({{"j", -1}})},
+                  {Value::None(), Value(Value::Repr(text)), Value(Value::Repr(value::MapStr{}))},
+              }),
+              {
+                  {"{a:1,b:2}", "null", "{c:null,a:3}"},
+                  {"{x:[1,2],y:null}", "{x:[]}", "null"},
+                  {"{}", "{k:2.5}", "{j:-1}"},
+                  {"null", "{k:v}", "{}"},
+              });
+}
+
+TEST(ArrowExport, NumbersAndTimesAreConvertedExactly) {
+  expect_rows(table_of({
+                  // 2^24 + 1 has no float of its own and goes to the nearest, 2^24.
+                  {Value::Int(16'777'217), Value::Num(0.5f), Value::Int(-3)},
+                  {Value::Date(platform::Date(-1)), Value::None(), Value::Date(platform::Date(19'000))},
+                  // Nanoseconds are cut off towards the past, before the epoch as well as after it.
+                  {Value::DateTime(platform::DateTime(-1, 1)), Value::DateTime(platform::DateTime(1, 1'500)),
+                   Value::None()},
+              }),
+              {
+                  {"16777216", "0.5", "-3"},
+                  {"day -1", "null", "day 19000"},
+                  {"-1000000us", "1000001us", "null"},
+              });
 }
 
 // The texts of a mixed column are the events dump's form with every number
@@ -252,6 +414,7 @@
   const ArrowArray& texts = *batch.children[0];
   ASSERT_EQ(texts.length, int64_t(std::size(cases)) + 1);
   EXPECT_EQ(texts.null_count, 1);
+  EXPECT_FALSE(bit(texts, 0, std::size(cases)));  // the trailing None, not one of the texts
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int32_t start = at<int32_t>(texts, 1, i);
     const std::string_view text(static_cast<const char*>(texts.buffers[2]) + start,
@@ -275,6 +438,12 @@
   ArrowArray batch;
   ASSERT_EQ(stream.get_next(&stream, &batch), 0);
   EXPECT_EQ(batch.length, 0);
+  ASSERT_EQ(batch.n_children, 2);
+  EXPECT_EQ(batch.children[0]->length, 0);
+  EXPECT_EQ(batch.children[1]->length, 0);
+  ArrowArray after;
+  ASSERT_EQ(stream.get_next(&stream, &after), 0);
+  EXPECT_EQ(after.release, nullptr);  // the end: the empty batch comes once
   batch.release(&batch);
   stream.release(&stream);
 }
@@ -325,6 +494,8 @@
     schema.release(&schema);
     EXPECT_EQ(child.length, 2);
     EXPECT_EQ(describe(child_schema), "+m(+s!(u!,+l(f)))");
+    // Reads the buffers of the child and of its own children, now that it alone keeps the table.
+    EXPECT_EQ(rows_of(child_schema, child), (std::vector<std::string>{"{x:[1]}", "null"}));
     child.release(&child);
     child_schema.release(&child_schema);
   }
